The footer draws its status text and its key hints without regard to each other. A text view with several extra key entries, or with long verbs, can run its hints over the status text or past the panel's left edge, and the first thing cut there is the label of the Return verb.

The two sides should share the width. The status should shorten to make room. If that is not enough, hints should be left out from the right edge, so that the leftmost stays, its label cut if necessary. ksFooterPlan should keep returning the complete plan.

drawFooter treats the two sides of the footer as independent. It draws the status at x = 40 with a maximum width of 300, so the status can reach x = 340. Then it starts at x = 736 and places every group of plan.right, moving x left by the width of each cap, label and gap. Nothing compares that x with the end of the status or with the panel's edge.

This can go wrong because the hints have no fixed number or length. In a text view, ksFooterPlan adds one group for each usable pair in v.more, and then the altVerb and the verb. Those labels come from whichever module pushed the view, so neither their count nor their width has a limit here.

The order makes the failure worse. The plan is filled from the right edge inwards, so the Return verb, the only primary group, is pushed last and stands leftmost. Within a group the label stands to the left of the caps. When the row is too long, the label of the most important hint is therefore the first to collide with the status or to leave the panel.

A first example has a status that fills its 300 points and hints that take 480 points in all. Today the hints end at x = 736 − 480 = 256 while the status runs to 340, so 84 points are drawn on top of each other. A second example has no status and five groups of 140 points, with a 21-point separator gap between neighbours. They need 5 × 140 + 4 × 21 = 784 points, so the last label starts at x = −48.

I want the status to give way first, because a shortened sentence still says something, while a missing hint hides a key. It should not vanish, though, so the hints leave it 120 points, or its own width if that is smaller, plus a 12-point gap. If the hints do not fit beside that, some of them are left out. Without a status, the hints may extend to x = 40, the same left margin that the status uses.

The groups to leave out are those at the right edge, which means the lowest indices of plan.right. In a text view these are the last entries of v.more, which I take to be the least important. This choice also keeps the separators correct. A separator belongs to the group on its right and stands to that group's left, so dropping groups from the right edge never leaves a line without the neighbour it was meant for. Dropping from the left would lose the Return verb and would leave a stray line as well.

The decision belongs in the drawing and not in ksFooterPlan. The plan is a plain description whose groups can be compared by value, it has no Cairo context, and its declared contract is what the footer shows for the controller's state. Making it depend on font metrics would change what its callers get. I only extend the comments there, so that a reader knows the order in the plan now also decides what goes first.

To choose the groups I need their widths before anything is drawn. Label can be measured, but drawCap reports a cap's width only as the result of drawing it. I could copy its padding rules into a second function, but the two would drift apart. Instead, capsWidth calls drawCap inside cairo_save and cairo_restore with an empty clip, so nothing reaches the surface and the width comes from the same code that draws. This relies on drawCap not resetting the clip and on its width not depending on position, which is probably true but worth checking.

firstHint then walks from the last index down and adds up each group's width and the gap to its left. When a group takes the sum past the available space, it returns the index after that one. The leftmost group is exempt, so at least one hint is always drawn if the plan has any. If that group alone is too wide, its label is built again with the remaining room as its maximum width, and Label truncates it at the tail.

With the first example, left is 40 + 120 + 12 = 172, which gives the hints 564 points. The 480 points fit, so every group is drawn and x ends at 256 as before. The status then gets 256 − 12 − 40 = 204 points. With the second example the space is 696. The running sum is 140, 301, 462 and 623, and the fifth group would make it 784, so firstHint returns 1. Four groups are drawn, and the leftmost starts at x = 113.

The status has to be drawn after the hints, since its room depends on where x ends. It is still measured first, with the 300-point limit, to work out the reserved width. It is rebuilt only if it is wider than the room, so a footer that has enough space passes the same arguments to Label as today. One visible difference is that a status which ends less than 12 points from the hints is now shortened a little, although it does not yet overlap them.

One odd case is a text view with an altVerb but no verb. That group asks for a separator although nothing stands to its left, and drawFooter draws the line. I leave this as it is, but hintGap has to count the 21 points even for the last group, otherwise the hints could cut into the width reserved for the status. Measuring also builds the hint labels and draws the caps a second time in each pass. For a handful of short strings this is probably cheap enough not to need a cache.

A test should pin down three things by drawing a text view. With many entries in v.more, the Return verb's label must appear whole to the right of x = 40. With a long hint as well, the pixels between the status and the leftmost hint must stay background. With one verb and a short status, the image must equal today's. A check that ksFooterPlan still returns every group for the crowded view guards the division between plan and drawing.

@@ -1,5 +1,11 @@
-// The footer: the status text on the left and the key hints on the right, in every mode.
+// The footer: the status text on the left and the key hints on the right, in every mode. Where
+// the two do not fit side by side, the status is shortened first and then hints are left out.
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/answer.h"
 #include "core/combo.h"
@@ -30,10 +36,11 @@
 
 }  // namespace
 
-// Decides what the footer says without drawing it; drawFooter lays the plan out. The status is the
-// first case that applies. The groups in right run from the right edge inwards, so the one pushed
-// last stands leftmost. Recording and text views return early with their own hints, and the rest
-// depends on the selected row.
+// Decides what the footer says without drawing it; drawFooter lays the plan out and leaves out the
+// groups there is no space for. The status is the first case that applies. The groups in right run
+// from the right edge inwards, so the one pushed last stands leftmost; it is also the one that is
+// always drawn, while those pushed first are the first to go. Recording and text views return early
+// with their own hints, and the rest depends on the selected row.
 FooterPlan ksFooterPlan(const R& r) {
   FooterPlan p;
   FileSearch& files = *gFileSearch();
@@ -67,7 +74,8 @@
     bool verbs = v.verb || v.altVerb;
     // Walked backwards because the plan fills from the right: the entries then read in their own
     // order from left to right, after the verbs. A separator stands to the left of its group, so
-    // entry 0 asks for one only if a verb follows there.
+    // entry 0 asks for one only if a verb follows there. In a crowded footer the last entries are
+    // the first to be left out.
     for (size_t i = v.more.size(); i-- > 0;) {
       if (v.more[i].size() < 2) continue;
       p.right.push_back({ksComboCaps(v.more[i][0], true), v.more[i][1], false, verbs || i > 0});
@@ -101,23 +109,82 @@
 
 namespace paint {
 
+namespace {
+
+constexpr double kStatusX = 40;     // the left edge of the status, and of the hints without one
+constexpr double kStatusMax = 300;  // the status is never wider, however much space is free
+constexpr double kStatusMin = 120;  // the hints leave a status this much, or its width if smaller
+constexpr double kStatusGap = 12;   // free space between the status and the leftmost hint
+
+Label statusLabel(const std::string& text, double maxWidth) {
+  return Label(text, Colour{Role::secondary}, 12, kRegular, maxWidth);
+}
+
+Label hintLabel(const FooterGroup& grp, double maxWidth = -1) {
+  return Label(grp.label, Colour{grp.primary ? Role::label : Role::secondary}, 12,
+               grp.primary ? kMedium : kRegular, maxWidth);
+}
+
+// The width of a group's caps and the gaps between them. drawCap tells a width only by drawing,
+// so it draws into an empty clip here, which leaves no mark.
+double capsWidth(cairo_t* cr, bool dark, const FooterGroup& grp) {
+  double w = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  for (size_t i = 0; i < grp.caps.size(); ++i) {
+    w += drawCap(cr, dark, grp.caps[i], 0, 0) + (i > 0 ? 3 : 0);
+  }
+  cairo_restore(cr);
+  return w;
+}
+
+// What drawFooter moves left by after a group: the separator's 21 points, or 12 without a line
+// when another group follows.
+double hintGap(const FooterGroup& grp, bool leftmost) {
+  if (grp.separator) return 21;
+  return leftmost ? 0 : 12;
+}
+
+// The index of the first group to draw so that it and all after it fit into the space. The
+// leftmost group is kept even when it is too wide by itself.
+size_t firstHint(cairo_t* cr, bool dark, const std::vector<FooterGroup>& groups, double space) {
+  double used = 0;
+  for (size_t i = groups.size(); i-- > 0;) {
+    const bool leftmost = i + 1 == groups.size();
+    used += capsWidth(cr, dark, groups[i]) + 6 + hintLabel(groups[i]).width() +
+            hintGap(groups[i], leftmost);
+    if (used > space && !leftmost) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void drawFooter(cairo_t* cr, const R& r, bool dark) {
   FooterPlan plan = ksFooterPlan(r);
   const double cy = kFooterY + kFooterH / 2;
+  std::optional<Label> status;
+  // The hints may not reach further left than this.
+  double left = kStatusX;
   if (!plan.status.empty()) {
-    Label(plan.status, Colour{Role::secondary}, 12, kRegular, 300).drawMid(cr, dark, 40, cy);
+    status = statusLabel(plan.status, kStatusMax);
+    left += std::min(status->width(), kStatusMin) + kStatusGap;
   }
   // The right edge of the space still free; it moves left as caps, labels and gaps are placed.
   double x = 736;
-  for (size_t g = 0; g < plan.right.size(); ++g) {
+  for (size_t g = firstHint(cr, dark, plan.right, x - left); g < plan.right.size(); ++g) {
     const FooterGroup& grp = plan.right[g];
     // The caps come first from the right, 3 points apart, and the label 6 points to their left.
     for (size_t i = grp.caps.size(); i-- > 0;) {
       // Two caps 40 and 20 wide take x from 736 to 713, then to 673.
       x -= drawCap(cr, dark, grp.caps[i], x, cy) + (i > 0 ? 3 : 0);
     }
-    Label l(grp.label, Colour{grp.primary ? Role::label : Role::secondary}, 12,
-            grp.primary ? kMedium : kRegular);
+    Label l = hintLabel(grp);
+    // Only a leftmost group that is too wide by itself is cut here.
+    const double room = x - 6 - hintGap(grp, g + 1 == plan.right.size()) - left;
+    if (l.width() > room) l = hintLabel(grp, std::max(room, 0.0));
     x -= 6 + l.width();
     l.drawMid(cr, dark, x, cy);
     if (grp.separator) {
@@ -132,6 +199,12 @@
       x -= 12;
     }
   }
+  // The status comes last because its width depends on where the hints ended.
+  if (status) {
+    const double room = x - kStatusGap - kStatusX;
+    if (status->width() > room) status = statusLabel(plan.status, std::max(room, 0.0));
+    status->drawMid(cr, dark, kStatusX, cy);
+  }
 }
 
 }  // namespace paint
